Two of the main window tests walk through a table of cases in a single test: the ways a player comes back after Esc where minimising goes untold, and the ways a menu closes. The first failed assertion ends the test, so the remaining cases are not run, and no case can be run by itself. Each of these cases should run and be reported under its own readable name, and so should the arrow-key move between menus. A case should stop where its setup fails. The keyboard test should name the failing desktop instead of printing a number. Every existing check must stay.

The test for untold minimising holds a local `Case` table with three ways back: a key, a click on the field, and the window becoming active again after another one. A `for` loop runs the whole scenario for each entry. The menu test has the same shape, with four ways to close the menu. Both are written as `TEST_F`, so the test framework sees one test where there are really three or four.

The trouble comes from combining that loop with `ASSERT_TRUE`. A fatal assertion in a test body returns from the function, not from the loop iteration. The loop bodies contain such assertions: the clock must run and the rules must be visible in the first test, and the menu must have closed in the second. One broken case therefore silences all the cases after it.

Take the menu test with a menu that stays open after Esc. Under the present lines the "Esc" iteration waits, fails its `ASSERT_TRUE` and returns. The cases for Alt, a click elsewhere and a choice are never tried, and neither is the arrow-key part at the end. The report shows one failure and does not say whether closing is broken in general or only through Esc. With a separate test for each way, the same fault gives one failure ending in `/Esc`, while the tests ending in `/Alt`, `/AClickElsewhere` and `/AChoice` give their own verdicts.

The framework already has value-parameterised tests for this purpose, so I use them. Each table becomes a function that returns a vector, a small fixture derives from `MainFormTest` and `WithParamInterface`, and the loop body becomes a `TEST_P` body. Deriving from `MainFormTest` matters because the cases must keep whatever that fixture sets up for the other tests. The scenarios themselves stay in the same order, with the same waits and the same messages.

A lighter alternative is to move each loop body into a helper function and call it from the loop. A fatal assertion would then end only that helper call, and the other cases would still run. But the result would still be one test with one name, and a developer chasing the click case could not select it alone. Since these scenarios open real windows and wait on the window system, being able to pick one out is worth the slightly larger change.

The two tables differ only in what their action receives: the window alone, or the window and the menu. I describe both with one variadic template, `Way`, which has a `Name` and an `Act`. That also lets a single name generator, `kWayName`, serve both suites. Two separate structs would need the same printing code twice.

Names need care, because a parameterised test name takes only letters, digits and underscores. The present "a click on the field" contains spaces and would be rejected. I rename the entries in the style of the test names, so that one becomes `AClickOnTheField`, while "Esc" and "Alt" already fit. I also give `Way` a `PrintTo`, because otherwise the framework would print the parameter as raw bytes when a test fails. This is what needs the `<ostream>` include. The tables' return type is the reason for including `<vector>` directly.

Fatal assertions in helpers have a related weakness. The third way back waits for another window to become active inside a lambda, and its `ASSERT_TRUE` leaves only the lambda. The present test then goes on to check that the clock has resumed, although the return never took place, and adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the true cause.

`OpenTheGameMenuByAClick` is a void function ending in an `ASSERT_TRUE` that the menu is visible, so it has the same weakness. If the menu never opens, the present loop body carries on and sends Esc to a menu that is not there. The check that the menu is hidden then passes trivially. I wrap this call in both places that use it.

The arrow-key check at the end of the menu test is not a way of closing a menu and does not belong in the table. Under the present lines it runs only if all four iterations get through without a fatal failure in the loop body itself. I make it a `TEST_F` of its own. It already creates its own `Window`, so it needs nothing from the loop before it. The comment above the old test covers both subjects, so I divide it between the two tests.

The keyboard test also loops, over four desktops, and its trace is `static_cast<int>(desktop)`. A failure on the desktop that ignores the request while a button is held is therefore traced as "2", and the reader has to count enumerators to decode it. I pair each `Desktop` value with a short description and trace that instead, so the same failure reads "a desktop that ignores the request, a button held".

I leave that third test as a loop. Its steps branch on the desktop in several places, and turning it into a parameterised test would mean moving its whole long body for a benefit that the readable trace partly provides. The order of the desktops and the checks inside the loop do not change, and none of the lambdas in the body capture the new loop variables.

Someone who selects tests by name will notice a difference. The two table tests leave the `MainFormTest` suite and appear as `MainForm/WayBackTest` and `MainForm/MenuCloseTest`, each followed by the test's present name and the case name. A filter on exactly `MainFormTest.*` no longer picks them up, whereas one on `*MainForm*` does. If a build script lists these tests by their full names, it has to follow; that still has to be checked.

The tables are built when the framework registers its tests, which probably happens before the application object exists. That is safe because the entries hold only string literals and lambdas without captures, and every widget is created inside an action when a test calls it. After the change, the listing should show three ways back, four ways of closing a menu and the separate arrow-key test. Making one case's setup fail on purpose should leave the results of the others unaffected.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "help_windows.h"
 #include "options_dialog.h"
@@ -45,6 +47,19 @@
     QEvent::Type Type;
     int& Count;
 };
+
+// One of several ways to do something, for a test that runs once for each of them. Name ends the
+// test's name, so it has letters and digits only.
+template <typename... Args>
+struct Way {
+    const char* Name;
+    std::function<void(Args...)> Act;
+
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.Name; }
+};
+
+// Names each test of a suite after its way.
+constexpr auto kWayName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct Geometry {
     int W, H;
@@ -304,18 +319,12 @@
     EXPECT_FALSE(w.Form->windowState().testFlag(Qt::WindowMinimized));
 }
 
-// Where the window system never tells of minimising (Wayland), Esc pauses the clock and hides the
-// other windows until the player is back: a key, a click, or the window active again after being
-// inactive. No window state that Qt reports in between, gone or come back, resumes the clock.
-TEST_F(MainFormTest, WhereMinimisingGoesUntoldEscPausesUntilThePlayerIsBack) {
-    struct Case {
-        const char* Name;
-        std::function<void(Window&)> Back;
-    };
-    const Case cases[] = {
-        {"a key", [](Window& w) { w.Key(Qt::Key_Right); }},
-        {"a click on the field", [](Window& w) { w.Click(Qt::RightButton, 8, 8); }},
-        {"the window active again after another one",
+// The ways a player comes back to the game after Esc, where minimising goes untold.
+std::vector<Way<Window&>> WaysBack() {
+    return {
+        {"AKey", [](Window& w) { w.Key(Qt::Key_Right); }},
+        {"AClickOnTheField", [](Window& w) { w.Click(Qt::RightButton, 8, 8); }},
+        {"TheWindowActiveAgainAfterAnotherOne",
          [](Window& w) {
              QWidget elsewhere;
              elsewhere.show();
@@ -326,47 +335,54 @@
              w.Activate();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Window w;
-        TMainForm& form = *w.Form;
-        form.Away->MinimiseUntold = true;
-        w.Click(Qt::LeftButton, 4, 4);
-        ASSERT_TRUE(form.GameTimer->isActive());
-        w.Activate();
-        w.Key(Qt::Key_F1);
-        QWidget* const rules = form.GameRules;
-        ASSERT_TRUE(rules->isVisible());
-
-        w.Activate();
-        w.Key(Qt::Key_Escape);
-        EXPECT_FALSE(form.GameTimer->isActive()) << "Esc did not pause the clock";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !rules->isVisible(); }))
-            << "the rules stayed on the screen, where the compositor left the game there";
-        EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMinimized)) << "no minimise was asked";
-        const std::int32_t paused = form.Field.GameTime;
-        // What Qt reports on Wayland: the window normal again at once, then states that come and
-        // go. None of it is the player's return.
-        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-        form.setWindowState(Qt::WindowMinimized);
-        form.setWindowState(Qt::WindowNoState);
-        QTest::qWait(20);  // the window system's answers to those requests, the game still away
-        w.Activate();
-        EXPECT_FALSE(form.GameTimer->isActive()) << "a window state resumed the clock";
-        EXPECT_FALSE(rules->isVisible());
-
-        c.Back(w);
-        EXPECT_TRUE(form.GameTimer->isActive()) << "the clock stayed paused";
-        EXPECT_EQ(form.Field.GameTime, paused + 1) << "the clock was not resumed exactly once";
-        EXPECT_TRUE(rules->isVisible()) << "the rules did not come back";
-        EXPECT_FALSE(form.windowState().testFlag(Qt::WindowMinimized));
-
-        // The next Esc leaves again, and asks again for the minimise.
-        w.Activate();
-        w.Key(Qt::Key_Escape);
-        EXPECT_FALSE(form.GameTimer->isActive()) << "a second Esc did not pause the clock";
-        EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMinimized));
-    }
+}
+
+class WayBackTest : public MainFormTest, public ::testing::WithParamInterface<Way<Window&>> {};
+
+INSTANTIATE_TEST_SUITE_P(MainForm, WayBackTest, ::testing::ValuesIn(WaysBack()), kWayName);
+
+// Where the window system never tells of minimising (Wayland), Esc pauses the clock and hides the
+// other windows until the player is back: a key, a click, or the window active again after being
+// inactive. No window state that Qt reports in between, gone or come back, resumes the clock.
+TEST_P(WayBackTest, WhereMinimisingGoesUntoldEscPausesUntilThePlayerIsBack) {
+    Window w;
+    TMainForm& form = *w.Form;
+    form.Away->MinimiseUntold = true;
+    w.Click(Qt::LeftButton, 4, 4);
+    ASSERT_TRUE(form.GameTimer->isActive());
+    w.Activate();
+    w.Key(Qt::Key_F1);
+    QWidget* const rules = form.GameRules;
+    ASSERT_TRUE(rules->isVisible());
+
+    w.Activate();
+    w.Key(Qt::Key_Escape);
+    EXPECT_FALSE(form.GameTimer->isActive()) << "Esc did not pause the clock";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rules->isVisible(); }))
+        << "the rules stayed on the screen, where the compositor left the game there";
+    EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMinimized)) << "no minimise was asked";
+    const std::int32_t paused = form.Field.GameTime;
+    // What Qt reports on Wayland: the window normal again at once, then states that come and
+    // go. None of it is the player's return.
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.setWindowState(Qt::WindowMinimized);
+    form.setWindowState(Qt::WindowNoState);
+    QTest::qWait(20);  // the window system's answers to those requests, the game still away
+    w.Activate();
+    EXPECT_FALSE(form.GameTimer->isActive()) << "a window state resumed the clock";
+    EXPECT_FALSE(rules->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().Act(w));
+    EXPECT_TRUE(form.GameTimer->isActive()) << "the clock stayed paused";
+    EXPECT_EQ(form.Field.GameTime, paused + 1) << "the clock was not resumed exactly once";
+    EXPECT_TRUE(rules->isVisible()) << "the rules did not come back";
+    EXPECT_FALSE(form.windowState().testFlag(Qt::WindowMinimized));
+
+    // The next Esc leaves again, and asks again for the minimise.
+    w.Activate();
+    w.Key(Qt::Key_Escape);
+    EXPECT_FALSE(form.GameTimer->isActive()) << "a second Esc did not pause the clock";
+    EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMinimized));
 }
 
 // A compositor may give the keyboard to a window as it appears.
@@ -377,10 +393,14 @@
 // on the field); a window that the player activates after another key keeps it.
 TEST_F(MainFormTest, AWindowThatComesBackAfterEscDoesNotKeepTheKeyboardFromTheGame) {
     enum class Desktop { Honours, Ignores, IgnoresWithAButtonHeld, X11 };
-    for (const Desktop desktop :
-         {Desktop::Honours, Desktop::Ignores, Desktop::IgnoresWithAButtonHeld, Desktop::X11}) {
+    const std::pair<Desktop, const char*> desktops[] = {
+        {Desktop::Honours, "a desktop that honours the request"},
+        {Desktop::Ignores, "a desktop that ignores the request"},
+        {Desktop::IgnoresWithAButtonHeld, "a desktop that ignores the request, a button held"},
+        {Desktop::X11, "X11"}};
+    for (const auto& [desktop, name] : desktops) {
         const bool untold = desktop != Desktop::X11;
-        SCOPED_TRACE(static_cast<int>(desktop));
+        SCOPED_TRACE(name);
         Window w;
         TMainForm& form = *w.Form;
         form.Away->MinimiseUntold = untold;
@@ -520,45 +540,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Form->GameItem->isVisible(); }));
 }
 
-// However a menu of the bar closes, the field has the keys again at once: Space plays and the
-// next Esc is the game's. Moving from one menu to the next keeps the menus' keys.
-TEST_F(MainFormTest, TheFieldKeysWorkAgainAsSoonAsAMenuCloses) {
-    struct Case {
-        const char* Name;
-        std::function<void(Window&, QMenu*)> Close;
-    };
-    const Case cases[] = {
+// The ways an open menu of the bar closes.
+std::vector<Way<Window&, QMenu*>> WaysToCloseAMenu() {
+    return {
         {"Esc", [](Window&, QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }},
         {"Alt", [](Window&, QMenu* menu) { QTest::keyClick(menu, Qt::Key_Alt); }},
-        {"a click elsewhere", [](Window&, QMenu* menu) { menu->hide(); }},
-        {"a choice",
+        {"AClickElsewhere", [](Window&, QMenu* menu) { menu->hide(); }},
+        {"AChoice",
          [](Window& w, QMenu* menu) {
              menu->setActiveAction(w.Form->NewGameItem);
              QTest::keyClick(menu, Qt::Key_Return);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Window w;
-        TMainForm& form = *w.Form;
-        OpenTheGameMenuByAClick(w);
-        c.Close(w, form.GameItem);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.GameItem->isVisible(); }));
-        QTest::qWait(20);
-        EXPECT_EQ(form.focusWidget(), form.FieldPicture);
-
-        w.Key(Qt::Key_Space);
-        EXPECT_EQ(form.Field.StateGrid(1, 1), kOpened) << "Space did not open the cursor's cell";
-        EXPECT_FALSE(form.GameItem->isVisible()) << "Space opened the menu again";
-        w.Key(Qt::Key_Escape);
-        EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMinimized))
-            << "the Esc after the menu was not the game's";
-    }
-
-    // From one menu to the next with the arrows, the menus keep the keys.
-    Window w;
-    TMainForm& form = *w.Form;
-    OpenTheGameMenuByAClick(w);
+}
+
+class MenuCloseTest : public MainFormTest,
+                      public ::testing::WithParamInterface<Way<Window&, QMenu*>> {};
+
+INSTANTIATE_TEST_SUITE_P(MainForm, MenuCloseTest, ::testing::ValuesIn(WaysToCloseAMenu()),
+                         kWayName);
+
+// However a menu of the bar closes, the field has the keys again at once: Space plays and the
+// next Esc is the game's.
+TEST_P(MenuCloseTest, TheFieldKeysWorkAgainAsSoonAsAMenuCloses) {
+    Window w;
+    TMainForm& form = *w.Form;
+    ASSERT_NO_FATAL_FAILURE(OpenTheGameMenuByAClick(w));
+    ASSERT_NO_FATAL_FAILURE(GetParam().Act(w, form.GameItem));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.GameItem->isVisible(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(form.focusWidget(), form.FieldPicture);
+
+    w.Key(Qt::Key_Space);
+    EXPECT_EQ(form.Field.StateGrid(1, 1), kOpened) << "Space did not open the cursor's cell";
+    EXPECT_FALSE(form.GameItem->isVisible()) << "Space opened the menu again";
+    w.Key(Qt::Key_Escape);
+    EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMinimized))
+        << "the Esc after the menu was not the game's";
+}
+
+// Moving from one menu to the next with the arrows keeps the menus' keys.
+TEST_F(MainFormTest, TheMenusKeepTheKeysFromOneMenuToTheNext) {
+    Window w;
+    TMainForm& form = *w.Form;
+    ASSERT_NO_FATAL_FAILURE(OpenTheGameMenuByAClick(w));
     QTest::keyClick(form.GameItem, Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.HelpItem->isVisible(); }));
     QTest::qWait(20);
